The date checks in the table tests depend on the moment they run. `ExpectToday` reads the clock only after the table's bytes are back in memory. A table stamped just before midnight and checked just after it is therefore reported as wrong, although the stamp is right. Such a failure cannot be reproduced and points at the engine instead of the test. The checks should accept a stamp from the day the test began or the day it finished, and still refuse any other date, including a mix of the two. That behaviour should itself be tested with fixed dates.

`ExpectToday` takes the bytes of a finished table, calls `plat::Now()` and compares byte 1 with the year minus 1900, byte 2 with the month and byte 3 with the day. The clock is read at checking time, but the engine writes the date earlier, while the table is created, opened or closed. The helper silently assumes that both moments fall on the same day.

That assumption fails at midnight. Suppose a table is closed at the very end of 31 December 2023, so its bytes 1 to 3 are 123, 12 and 31. If the helper then reads the clock on 1 January 2024, it expects 124, 1 and 1, and all three `EXPECT_EQ` lines fail. The engine has done nothing wrong, and the next run passes. The same happens on an ordinary night, except that then only the day byte differs.

The cause is a missing piece of information. A clock reading taken after the fact cannot tell what day it was when the stamp was made. The test has to note the time before the table is touched. The stamp then lies between that reading and one taken after the bytes are read back, so the right date is the day of one reading or the other.

I therefore have each stamping test read `plat::Now()` as its first statement into `before`, and pass it to a helper named `ExpectStampedSince`. The helper takes the second reading itself and accepts the date of either. Both readings come from the same function as today, so time zones are treated as they are now. For the December example, `before` gives 123, 12, 31, which equals the stamp, and the check passes. If the stamp falls after midnight instead, it equals the bytes of the second reading.

A simpler option is to let the helper accept today or yesterday, without any reading from the test. I reject it because it weakens the check on every run: a table that wrongly carries yesterday's date would pass at noon. With two readings, both give the same day on nearly every run, and then exactly one date is accepted, just as now. Retrying a failed check is no help either, because the stamp in the file does not change.

Replacing the clock would make the tests fully deterministic, but `plat::Now()` is a plain function with no means of substitution in its header. Adding one would change the platform layer for the sake of three checks. The two readings need nothing outside this file.

How the bytes are compared matters as much as which days are allowed. If each byte could match either day on its own, then around New Year the bytes 123, 1, 1 would pass, with the old year beside the new month and day. That date is a year off. I therefore compare the three bytes as one value, first with the one day and then with the other. `DateBytes` builds that value from a clock reading and `StoredDate` takes it from the file, and both return vectors, so ordinary equality does the work and no new header is needed.

The year keeps its present form. Today the expected byte is `(now.year - 1900) & 0xFF`, and converting the difference to `uint8_t` gives the same value, so 2024 yields 124 under both. `ExpectToday` also indexes up to `bytes[3]` without looking at the size. `StoredDate` returns an empty vector for fewer than four bytes, which matches neither day. A truncated file then ends as an ordinary failed check with a message, not as an out-of-range read inside the helper.

Three checks rely on the date: the one on a newly created dBase IV table, the one on a shared open that corrects the record count, and the one on storing the header and closing a writable table. All three need the early reading, and it must stand before anything that can write the date. Putting it first in each test makes that obvious and leaves no order to work out later. The neighbouring checks on the version byte, the count in byte 4 and the end mark stay as they are.

Because the failure only occurs around midnight, running these tests at any other time proves nothing about the repair. I separate the decision from the clock: `StampedOnEitherDay` takes both readings as arguments and returns a `bool`, and `ExpectStampedSince` only supplies the current time and the message. A new test can then pass a fixed pair, one millisecond before and one after the turn from 2023 to 2024.

With that pair, the bytes 123, 12, 31 and 124, 1, 1 must pass. The two mixtures 123, 1, 1 and 124, 12, 31 must fail, and so must the days just outside the pair, 123, 12, 30 and 124, 1, 2. I also include 99, 1, 1, the fixed date that `RawTable` writes, because a table that the engine never stamped must not slip through. Two further expectations cover both readings on one day, where the next day's stamp must be refused, and a three-byte input.

One limit remains. If a test were suspended for more than a day between its two readings, a stamp from a day in between would be refused. These tests only write and read small files, so I do not widen the check for that. When the check does fail, the message prints the stored bytes and both accepted dates. One `EXPECT_TRUE` then says as much as the three separate comparisons do now.

@@ -27,13 +27,33 @@
   return testutil::OpenTable(path, mode);
 }
 
-// Bytes 1 to 3 hold the last-update date: the year minus 1900, kept to one byte, then the month
-// and the day.
-void ExpectToday(const std::vector<uint8_t>& bytes) {
-  plat::LocalTime now = plat::Now();
-  EXPECT_EQ(bytes[1], (now.year - 1900) & 0xFF);
-  EXPECT_EQ(bytes[2], now.month);
-  EXPECT_EQ(bytes[3], now.day);
+// A date as the header holds it: the year minus 1900, kept to one byte, then the month and the
+// day.
+std::vector<uint8_t> DateBytes(const plat::LocalTime& time) {
+  return {uint8_t(time.year - 1900), uint8_t(time.month), uint8_t(time.day)};
+}
+
+// The last-update date of a table, bytes 1 to 3; empty when the file is too short to have one.
+std::vector<uint8_t> StoredDate(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4) return {};
+  return {bytes.begin() + 1, bytes.begin() + 4};
+}
+
+// Whether the table carries the date of `before` or that of `after`. The three bytes are compared
+// together, so the year of one day with the month and day of the other is refused.
+bool StampedOnEitherDay(const std::vector<uint8_t>& bytes, const plat::LocalTime& before,
+                        const plat::LocalTime& after) {
+  const std::vector<uint8_t> stored = StoredDate(bytes);
+  return stored == DateBytes(before) || stored == DateBytes(after);
+}
+
+// `before` is the clock as the test read it before touching the table. Midnight may pass between
+// the stamp and this check, so the stamp may be of that day or of the present one.
+void ExpectStampedSince(const plat::LocalTime& before, const std::vector<uint8_t>& bytes) {
+  const plat::LocalTime after = plat::Now();
+  EXPECT_TRUE(StampedOnEitherDay(bytes, before, after))
+      << "stored date " << testing::PrintToString(StoredDate(bytes)) << ", expected "
+      << testing::PrintToString(DateBytes(before)) << " or " << testing::PrintToString(DateBytes(after));
 }
 
 // Returning the definitions lets a call sit directly inside WriteNewStructure.
@@ -73,6 +93,7 @@
 }
 
 TEST(DbfFile, CreatesTheSmallestDBase4TableByteForByte) {
+  const plat::LocalTime before = plat::Now();
   testutil::TempDir dir;
   const std::string path = dir.File("t.dbf");
   TDbfFile f(path);
@@ -88,7 +109,7 @@
   // one leading byte per record.
   ASSERT_EQ(b.size(), 66u);
   EXPECT_EQ(b[0], 0x03);
-  ExpectToday(b);
+  ExpectStampedSince(before, b);
   EXPECT_EQ(b[8] | (b[9] << 8), 65);
   EXPECT_EQ(b[10] | (b[11] << 8), 11);
   // The lower-case name is stored in upper case and NUL-padded to 11 bytes.
@@ -156,6 +177,7 @@
 }
 
 TEST(DbfFile, RecordCountComesFromTheFileSize) {
+  const plat::LocalTime before = plat::Now();
   testutil::TempDir dir;
   const std::string path = dir.File("t.dbf");
   std::vector<std::string> records(12, " abc");
@@ -168,7 +190,7 @@
   }
   auto b = testutil::ReadBytes(path);
   EXPECT_EQ(b[4], 12);
-  ExpectToday(b);
+  ExpectStampedSince(before, b);
 }
 
 TEST(DbfFile, ZeroRecordLengthAbortsTheOpenSilently) {
@@ -195,7 +217,33 @@
   EXPECT_EQ(Open(path)->FieldDefs()[0].FieldName(), "ABCDEFGHIJK");
 }
 
+TEST(DbfFile, DateStampCheckHoldsAcrossMidnight) {
+  // The turn of a year changes all three date bytes at once.
+  const plat::LocalTime before{2023, 12, 31, 23, 59, 59, 999};
+  const plat::LocalTime after{2024, 1, 1, 0, 0, 0, 1};
+  struct Case {
+    uint8_t year, month, day;
+    bool ok;
+  } cases[] = {{123, 12, 31, true},  {124, 1, 1, true},
+               {123, 1, 1, false},   {124, 12, 31, false},  // a mix of the two days
+               {123, 12, 30, false}, {124, 1, 2, false},    // just outside them
+               {99, 1, 1, false}};                          // RawTable's own date, never stamped
+  auto raw = RawTable(0x03, 0x57, {{"N", 'C', 3}}, {" abc"});
+  for (const auto& c : cases) {
+    raw[1] = c.year;
+    raw[2] = c.month;
+    raw[3] = c.day;
+    EXPECT_EQ(StampedOnEitherDay(raw, before, after), c.ok) << int(c.year) << '/' << int(c.month) << '/' << int(c.day);
+  }
+  // Within one day the next day's stamp is refused, and so is a file too short for a date.
+  raw[1] = 124;
+  raw[2] = raw[3] = 1;
+  EXPECT_FALSE(StampedOnEitherDay(raw, before, before));
+  EXPECT_FALSE(StampedOnEitherDay({0x03, 123, 12}, before, after));
+}
+
 TEST(DbfFile, OpeningAndClosingAWritableTableStampsToday) {
+  const plat::LocalTime before = plat::Now();
   testutil::TempDir dir;
   const std::string path = dir.File("t.dbf");
   testutil::WriteBytes(path, RawTable(0x03, 0x57, {{"N", 'C', 3}}, {" abc"}));
@@ -207,7 +255,7 @@
     f->CloseTable();
   }
   auto b = testutil::ReadBytes(path);
-  ExpectToday(b);
+  ExpectStampedSince(before, b);
   EXPECT_EQ(b.back(), 0x1A);
   // Read-only opens change nothing.
   auto raw = RawTable(0x03, 0x57, {{"N", 'C', 3}}, {" abc", " def"}, 1);
